The hover text tests do not cover a settings row that names an item but is switched off, although a layer's tooltip settings can hold one. They also do not check that the text follows the order of the rows, or that several hovered objects each follow the settings of their own layer.

Please cover these cases for point, line and polygon layers, including switching a row back on. A mistake here would show the user items they turned off, or one layer's choices on another layer's objects. The existing checks stay as they are.

The fixture's `Show` writes `shown[r]` and `item[r]` together, so a row that it gives an item is also a row that is on. `TooltipSettings` keeps these two values apart, which means a row can hold an item and still be off. No check around the places I touch produces that state. If `ComposeHoverText` looked at `item` alone and ignored `shown`, the neighbouring expectations would still hold.

The gap shows in the point test. After `Show({kTipUserId, kTipKeyword, kTipRegistrant, kTipRemarks})` the expected text is "0\n鍵\n備考欄", and then the test moves on to the content item. I want to continue from that same state. With row 1 off the text should be "0\n備考欄", and with row 0 off as well it should be "備考欄". With row 1 on again it should be "鍵\n備考欄". The last step matters because it shows that the row kept its item while it was off and that the item returns to its old position.

For this the fixture needs a way to change one row and leave the rest alone. I considered a second parameter on `Show` listing the fields to leave off, but that rebuilds the whole record on each call and cannot express switching a row back on. A small method, `SetRowShown`, reads the layer's current settings with `GetTooltipSettings`, changes one `shown` entry and hands the record back with `SetTooltipSettings`. This is close to what a user does when changing one row, and every existing call of `Show` stays valid. It leaves `on` untouched, so I always keep at least one row switched on. What an enabled tooltip with no active row should mean is a separate question, and I do not want to settle it by accident.

Row order deserves its own check. The point test lists user id, keyword and remarks, which may also be the ascending order of the field codes, so it does not clearly separate row order from field order. Showing remarks, keyword and user id in that sequence should give "備考欄\n鍵\n0". Together with the first expectation, this rules out any fixed order of the fields. `ComposeHoverText` probably walks the rows from the first to the last, and this check pins that down.

Measures follow another path, because their texts come from `FormatPolygonMeasures` and `FormatLineLength` and not from an attribute field. They therefore get the same treatment. In the polygon case the rows are line length, area and perimeter, and the present expectation is `area + "\n" + perimeter`. With row 1 off, `perimeter` alone should remain, without a leading line break. In the line case, switching off the title in row 0 should leave only `length`. I compare with the formatted strings the test already holds, so no number from the fixture geometry is written into the expectations.

The remaining need is several objects at once. A new test takes two points with ids 0 and 1, of which only the second has a keyword, and shows user id, keyword and title. The expected text is "0\n題\n1\n鍵\n名": the lines of one object stay together, and the missing keyword adds no empty line. A line object from a second layer then follows the second point, and its layer puts the length before the title. Switching off the length row there must not affect the point, and switching off the point layer's title row must not affect the line's title.

The texts have to stay short, since the whole hover text is limited in length and a cut would blur what these checks say. The attribute texts I use are one to three characters long, and a formatted length is probably short as well, so I expect no cut in the combined case.

Only test code changes, and every existing expectation keeps its place and its value. The new expectations describe behaviour I take `ComposeHoverText` to have already. The assumption still to be confirmed by running them is that it takes the objects in the order given.

@@ -50,6 +50,12 @@
     s.on = fields.empty() ? 0 : 1;
     layer.SetTooltipSettings(s);
   }
+  // Switches one row (counted from 0) on or off; the row keeps its item either way.
+  void SetRowShown(std::size_t row, bool shown) {
+    TooltipSettings s = layer.GetTooltipSettings();
+    s.shown[row] = shown ? 1 : 0;
+    layer.SetTooltipSettings(s);
+  }
   ObjectRef At(int index) { return MakeObjectRef(&layer, index); }
 };
 
@@ -86,6 +92,17 @@
   points.Show({kTipUserId, kTipKeyword, kTipRegistrant, kTipRemarks});
   // The user id 0 is shown; the empty registrant adds nothing.
   EXPECT_EQ(ComposeHoverText({points.At(1)}), "0\n鍵\n備考欄");
+  // A row switched off adds nothing though it still names an item; switched on again,
+  // its item is back in its place.
+  points.SetRowShown(1, false);
+  EXPECT_EQ(ComposeHoverText({points.At(1)}), "0\n備考欄");
+  points.SetRowShown(0, false);
+  EXPECT_EQ(ComposeHoverText({points.At(1)}), "備考欄");
+  points.SetRowShown(1, true);
+  EXPECT_EQ(ComposeHoverText({points.At(1)}), "鍵\n備考欄");
+  // The order is that of the rows, not of the fields.
+  points.Show({kTipRemarks, kTipKeyword, kTipUserId});
+  EXPECT_EQ(ComposeHoverText({points.At(1)}), "備考欄\n鍵\n0");
   points.Show({kTipContent});
   const std::string cut = ComposeHoverText({points.At(1)});
   EXPECT_EQ(platform::Cp932Length(cut), 59u);
@@ -105,12 +122,36 @@
   polygons.Show({kTipLineLength, kTipArea, kTipPerimeter});
   // Distance of a line on a polygon layer appends nothing.
   EXPECT_EQ(ComposeHoverText({polygons.At(1)}), area + "\n" + perimeter);
+  // The area switched off leaves the perimeter alone, without an empty line.
+  polygons.SetRowShown(1, false);
+  EXPECT_EQ(ComposeHoverText({polygons.At(1)}), perimeter);
 
   TipLayer lines(kKindLine, {"線"});
   std::string length;
   ASSERT_TRUE(lines.layer.FormatLineLength(1, length));
   lines.Show({kTipTitle, kTipLineLength, kTipArea});
   EXPECT_EQ(ComposeHoverText({lines.At(1)}), "線\n" + length);
+  lines.SetRowShown(0, false);
+  EXPECT_EQ(ComposeHoverText({lines.At(1)}), length);
+}
+
+TEST(HoverText, SeveralObjectsEachByTheirOwnLayersSettings) {
+  TipLayer points(kKindPoint, {"題", "名"});
+  points.layer.Attributes()[2].fields[kAttrKeyword] = "鍵";
+  points.Show({kTipUserId, kTipKeyword, kTipTitle});
+  // The lines of one object stand together; the first one has no keyword.
+  EXPECT_EQ(ComposeHoverText({points.At(1), points.At(2)}), "0\n題\n1\n鍵\n名");
+
+  TipLayer lines(kKindLine, {"線"});
+  std::string length;
+  ASSERT_TRUE(lines.layer.FormatLineLength(1, length));
+  lines.Show({kTipLineLength, kTipTitle});
+  EXPECT_EQ(ComposeHoverText({points.At(2), lines.At(1)}), "1\n鍵\n名\n" + length + "\n線");
+  // A row switched off in one layer leaves the rows of the other alone.
+  lines.SetRowShown(0, false);
+  EXPECT_EQ(ComposeHoverText({points.At(2), lines.At(1)}), "1\n鍵\n名\n線");
+  points.SetRowShown(2, false);
+  EXPECT_EQ(ComposeHoverText({points.At(2), lines.At(1)}), "1\n鍵\n線");
 }
 
 TEST(HoverText, OnlyTheStandardAttributeLayoutContributes) {
